Every failure opens its own modal error box as soon as it arrives. If a timer or a repaint fails while the operator is still reading one, another box opens on top of it, and the same failure repeating can bury the screen under identical boxes.

Show error boxes one at a time. A different failure that arrives under an open box should wait and appear after it, in order of arrival. A text already shown or waiting in that run should not be repeated. Once the last box is closed, the same failure must be reported again as usual.

`TrataExcecao` formats the failure with `TextoErroAplicacao` and passes the text straight to `MostrarErro`. That function shows a modal box, so it probably runs a nested event loop until the operator presses OK. While that loop runs, timers, repaints and queued events still reach their receivers through `notify`. If one of those handlers throws, the catch block in `notify` calls `TrataExcecao` again, and a second box opens inside the first call. Nothing in this path knows that a box is already open.

The result is a stack. The newest failure lies on top, the first one, often the cause of the others, lies at the bottom, and the call stack grows by one nested loop per box. A handler that fails on every timer tick produces the same text each time, so the operator faces a growing pile of identical boxes. I want one box on the screen, with the other failures kept in order of arrival.

The simplest cure would be a flag that ignores any failure while a box is open. I reject it because a different failure that happens under the box would vanish without a trace, and this path exists so that failures get reported. Posting each failure to the event loop would also avoid the nesting, but then even an isolated failure would be shown only after `TrataExcecao` has returned. At start-up, the program's `main` reports its own failure by calling `TrataExcecao` with `TituloModulo`, and at that point there is probably no running loop to deliver a posted box. So the first failure has to stay synchronous.

I therefore keep a list of the texts that belong to the current run of boxes, in a small class local to this source file, `TSerieErros`. The call that finds the list empty opens the run. It shows its own text and then walks on through whatever was appended while a box was open. A call that finds the list non-empty only appends its text and returns. The list holds finished texts rather than the sender or the exception, because both may be gone by the time the box appears. The window's name is therefore still resolved at the moment of the failure.

Texts already shown stay in the list until the run ends, and this is deliberate. If I compared only with the box on the screen, two handlers failing in turn could keep the run going forever: A arrives under B, then B under A. With the whole run remembered, each distinct text appears once per run. The comparison covers the complete text, so the same message from two different windows still gives two boxes.

Take a failure with text A, and suppose that A arrives twice more and B once while its box is open. Today that makes four boxes, three of them nested above the first. With the run in place, the operator sees A, closes it, sees B, closes it, and is done. For two A failures with no overlap, the first run has ended and the list is empty when the second one arrives, so two boxes appear, exactly as today.

Two details of the walk need care. An append during `MostrarErro` may reallocate the vector, so the loop goes by index, reads the size again on each pass, and hands the box a copy of the text instead of a reference into the vector. The list must also be emptied if `MostrarErro` itself throws; otherwise every later failure would join a run that nobody is showing. A small guard with a destructor clears it on every way out. The shared list needs no lock as long as failures arrive on the window thread, and the message box already has that restriction.

There is one difference that a caller can notice: when a box is already open, `TrataExcecao` now returns before its own failure has been shown. For `notify` this is harmless, since it reports the event as handled either way, but the comment there should say so. `EAbort` still returns before any text is built, so it never enters the list. A handler that fails again after the last box is closed still gets a new box, which is right, because that is a new failure. I set no limit on distinct waiting texts, since dropping one would hide a failure.

A test can pin this down through the message hook that replaces the boxes. A hook that, on receiving A, reports A again and then B should receive exactly A and B, in that order, and should never be entered while it is still running. Reporting A once more afterwards should reach the hook again, which proves that the run was cleared. A hook that throws on its first call, followed by an ordinary failure, would cover the guard.

@@ -1,6 +1,7 @@
 /*
  * Sends failures to the error box and sets up application-wide Qt behaviour. A failure is named
- * after the nearest named window in the sender's parent chain, then formatted and shown. The
+ * after the nearest named window in the sender's parent chain, then formatted and shown, one box at
+ * a time: a failure that arrives under an open error box waits until that box is closed. The
  * application's notify wraps every event delivery, so a handler's exception reaches the same path.
  * Translation and font substitution are start-up helpers.
  */
@@ -15,9 +16,51 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace varelo {
+
+namespace {
+
+// A series of error boxes: the one on the screen and those of the failures that arrive before the
+// operator has closed it. Events are still delivered under a modal box, so a timer or a repaint may
+// fail there. For the window thread only, like the box itself.
+class TSerieErros {
+public:
+    // Shows `texto`, then each text that joined meanwhile, in order of arrival. Under an open box the
+    // text only joins the series, and the call that opened the box shows it later.
+    void Mostrar(const std::string& texto) {
+        // A text of this series was shown already or is about to be, so repeating it says nothing new.
+        if (std::find(FTextos.begin(), FTextos.end(), texto) != FTextos.end()) return;
+        const bool aberta = !FTextos.empty();
+        FTextos.push_back(texto);
+        if (aberta) return;
+
+        const TEncerramento encerramento{FTextos};
+        // By index and with a copy, since the list may grow and move its texts while a box is open.
+        for (size_t i = 0; i < FTextos.size(); ++i) {
+            const std::string atual = FTextos[i];
+            MostrarErro(atual);
+        }
+    }
+
+private:
+    // Ends the series on every way out. A box that fails must not leave later failures waiting.
+    struct TEncerramento {
+        std::vector<std::string>& Textos;
+        ~TEncerramento() { Textos.clear(); }
+    };
+
+    std::vector<std::string> FTextos;  // shown and waiting; empty when no box is open
+};
+
+TSerieErros SerieErros;
+
+}  // namespace
 
 std::string NomeComponente(const QObject* sender) {
     // Walks up through the parents, so a button inside a named window yields the window's name. A
@@ -38,7 +81,8 @@
     // The abort exception is a deliberate stop, so it shows nothing.
     if (dynamic_cast<const EAbort*>(&e)) return;
     const std::string texto = TextoErroAplicacao(componente, KindNameOf(e), MensagemDe(e));
-    MostrarErro(texto);
+    // Only the text is kept for later: the sender and the exception may be gone by then.
+    SerieErros.Mostrar(texto);
 }
 
 TAplicacaoVarelo::TAplicacaoVarelo(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -53,7 +97,8 @@
     } catch (...) {
         TExceptionsController::TrataExcecao(receiver, Exception("Falha desconhecida"));
     }
-    // Every failure path ends here, so the event counts as handled.
+    // Every reported failure ends here, whether its box was shown, waits behind an open one or was a
+    // repetition, so the event counts as handled.
     return true;
 }
 
